When ICU gives up partway through a text, for example because an attempt exceeds its backtracking or time limit, searchAll returns the matches found so far. The caller cannot tell that list from a complete one, although the ICU dialect promises "no match" for too much work. searchAll should leave its list empty in that case. Likewise, if a position or a group text cannot be read from a match, searchAll should return an empty list, and the search that fills groups should return false with no groups. match should accept ICU warnings as success, as the wrapper defines them.

The problem starts with the loop condition in searchAll. It runs while matcher.find() is true, and the form of find without an argument returns false in two different situations: there is no further match, or ICU failed while looking for one. The loop ends the same way for both, and the records already appended stay in matches. The function returns void, so the caller has no other sign that something went wrong.

Such a failure is an ordinary event. The wrapper bounds each attempt by a backtracking stack and a time limit, and an attempt beyond either ends with U_REGEX_STACK_OVERFLOW or U_REGEX_TIME_OUT. ReStringParser documents what the ICU dialect does with too much work: no match. It also documents searchAll as replacing the list by all matches. A list that breaks off at the point of failure satisfies neither statement.

Take the pattern x|(a+)+$ and a text made of x, thirty letters a, a b and a final x. The first find matches the x at position 0, and group 1 takes no part. The second find starts at position 1, where (a+)+$ tries the ways of splitting the thirty letters and should run into the time limit, since that pattern on thirty a and a b is the wrapper's own example for it. Under the present lines matches then holds one record, with position 0 and one empty group. The x at position 32 is missing, and nothing says so.

With the new lines the same call passes a status to find. The second find returns false and leaves a failure in the status, the loop ends, and the check after the loop clears matches, so the caller gets an empty list. On a short text such as xbx, the two matches at positions 0 and 2 are found as before. The last find returns false with a success in the status, and both records stay.

An empty list is the right outcome rather than an exception. The documented contract for the ICU dialect is that too much work means no match, while regex_error belongs to the Xpressive dialect. The other calls already behave that way: the plain search returns the result of find(), which is false on a failure. Throwing from searchAll alone would make it the odd one out again, and callers of this dialect are probably not prepared for it.

I also considered carrying on behind the failed attempt, so that the x at position 32 would still be found. The matcher offers no way to restart at a chosen position, because reset goes back to the beginning of its text. Each further attempt could also cost the full time limit again, which defeats the purpose of having one. Even then the list would have a silent hole where ICU gave up.

The same kind of loss exists on a smaller scale when a match is read out. AppendGroups makes a new status for each group and never looks at it, and searchAll does the same with the status it passes to start. A failed group read would probably come back as an empty text, which is also the documented value of a group that took no part, and a failed start gives -1. I do not expect either right after a successful find, but memory can run out there, and the result would be a wrong record that looks valid.

So one status goes through the whole operation. That fits the wrapper's convention: the status is an in-out argument, and an operation that receives a failure does nothing and leaves it alone. In searchAll the status therefore keeps the first failure, whether it comes from find, start or a group, and one check after the loop covers all three. A failure while reading a record also ends the loop, because the next find receives the failed status. AppendGroups takes the status from its caller and stops reading once it holds a failure.

In the search that fills groups, a failed find already returns false with an empty list, since groups is cleared at the start. What is new there is the check after AppendGroups: with a failure in the status, groups is cleared and the result is false. The plain search next to it needs no change, because find() without a status already gives false on a failure and there is nothing partial to take back.

The match function has the opposite weakness. It compares the status with U_ZERO_ERROR, so a warning, which has a value below zero, would turn a full match into false. The wrapper says that warnings count as success and that a status is never to be tested against zero. I use ICU_SUCCESS there and ICU_FAILURE in the searches, so the whole back end draws the line in one place. I know of no pattern for which matches leaves a warning, so this probably changes no result today. Since these tests are now called directly, the header that declares them is included by name.

The visible change is limited to operations in which ICU reports a failure, plus the warning case in match. A caller that has been living with a truncated list from a catastrophic pattern now gets an empty one, which is intended. For a search that runs to its end, the order of the records, their positions and their groups come from the same calls as before. Clearing first also stays, so the caller's old contents never survive a call.

A test should run searchAll with the x|(a+)+$ pattern on the long text and expect an empty list, then use the same parser on xbx and expect positions 0 and 2, which shows that a failure does not stick to the parser. A second case should pin that an ordinary last find without a match keeps its records, and that a group that took no part is still an empty text in its place. The failed group read and the warning in match are hard to provoke from outside, so those I would check by reading the code.

@@ -4,9 +4,14 @@
  * matcher made from its shared pattern. Every match or search first rebinds that matcher through
  * ResetOn to a fresh copy of the subject text, which m_text keeps alive until the next call.
  * Capture groups are returned from group 1 upward.
+ *
+ * ICU bounds the work of an attempt and may give up in the middle of a text. Any failure that it
+ * reports during a match or search counts as no match: the result is false and the list is empty.
+ * A list never holds only the part that was found before the failure. Warnings are successes.
  */
 #include "main/core/RegExBackEnd.h"
 #include "main/core/RegExPatternCache.h"
+#include "velicu/ErrorCode.h"
 #include "velsys/ThrowSite.h"
 
 namespace detail {
@@ -41,8 +46,8 @@
     bool match(char16_t const * text) override
     {
         VelICU_V2::ICUErrorCode status = VelICU_V2::U_ZERO_ERROR;
-        // The whole text must match, and the status must stay clean.
-        return ResetOn(text).matches(status) && status == VelICU_V2::U_ZERO_ERROR;
+        // The whole text must match, and the status must not be a failure. A warning is none.
+        return ResetOn(text).matches(status) && VelICU_V2::ICU_SUCCESS(status);
     }
 
     TString replaceAll(char16_t const *, char16_t const *) override { return TString(); }
@@ -52,9 +57,15 @@
         // Cleared first, so a failed search leaves the list empty.
         groups.clear();
         auto & matcher = ResetOn(text);
-        if (!matcher.find())
+        VelICU_V2::ICUErrorCode status = VelICU_V2::U_ZERO_ERROR;
+        if (!matcher.find(status))
             return false;
-        AppendGroups(matcher, groups);
+        AppendGroups(matcher, groups, status);
+        // A group that could not be read must not pass for one that took no part in the match.
+        if (VelICU_V2::ICU_FAILURE(status)) {
+            groups.clear();
+            return false;
+        }
         return true;
     }
 
@@ -64,14 +75,20 @@
     {
         matches.clear();
         auto & matcher = ResetOn(text);
+        // One status for the whole text: it keeps the first failure, and find() gives false from
+        // then on.
+        VelICU_V2::ICUErrorCode status = VelICU_V2::U_ZERO_ERROR;
         // Each find() resumes after the previous match, so records come out in text order, each
         // with its start position and its groups.
-        while (matcher.find()) {
+        while (matcher.find(status)) {
             ReStringParserMatches & record = matches.emplace_back();
-            VelICU_V2::ICUErrorCode status = VelICU_V2::U_ZERO_ERROR;
             record.position = matcher.start(status);
-            AppendGroups(matcher, record.groups);
+            AppendGroups(matcher, record.groups, status);
         }
+        // The loop also ends when ICU gives up. The records so far are then not all matches, and
+        // the caller could not tell.
+        if (VelICU_V2::ICU_FAILURE(status))
+            matches.clear();
     }
 
 private:
@@ -87,15 +104,16 @@
         return *m_matcher;
     }
 
-    static void AppendGroups(VelICU_V2::ICURegexMatcher const & matcher, std::vector<TString> & groups)
+    // Stops at a failure and leaves it in `status`. The list is then incomplete, and the caller has
+    // to drop it.
+    static void AppendGroups(VelICU_V2::ICURegexMatcher const & matcher, std::vector<TString> & groups,
+                             VelICU_V2::ICUErrorCode & status)
     {
         int const count = matcher.groupCount();
         groups.reserve(static_cast<std::size_t>(count));
         // Group 0, the whole match, is skipped. For a pattern without groups the list stays empty.
-        for (int i = 1; i <= count; ++i) {
-            VelICU_V2::ICUErrorCode status = VelICU_V2::U_ZERO_ERROR;
+        for (int i = 1; i <= count && VelICU_V2::ICU_SUCCESS(status); ++i)
             groups.push_back(matcher.group(i, status));
-        }
     }
 
     SharedRegExPattern m_pattern;
